The routine and needs tests leave several limits checked on one side only. They have no case for a duty number past the end of its list, a day offset that carries the own time past the day's end, an active character who is not a walker, tiredness at 220 during waking leisure, the last point of vitality, or an illness shift of exactly 32. An off-by-one error at any of these points would go unnoticed. Please cover both sides of these limits with exact expected values, and keep every present check as it is.

These tests already treat limits as the interesting part of the routines and needs, but the coverage is uneven. Some limits have a value on each side, while others have a value on one side or one that lies far past the limit. A comparison that is wrong by one passes in those places. I want to close the gaps with exact expectations and leave the program untouched.

The first gap is a routine number with no script. The case ends by giving character 3 leisure routine 1 and expecting `l1` to run again after a missing leisure routine. Duty numbers use another list and another numbering, so they deserve their own case. The loaded duty list ends at position 21, and number 30 stands for position 22, which makes 30 the first duty number without a script.

For number 30 I expect `kNoScriptHeader`, a cleared `kRoutineRunning` flag and an empty running list. The routine `l1` is running at that moment, so the case also shows that the former routine is taken off. Giving number 29 afterwards must start `d21`, the last duty script. I do not check the error text here, because I am not certain whether the message reports the routine number or the list position for duty, and the wording is not what this case is about.

The second gap is in the table of first routines. Its last row is a character without a work team at own time 30000, who gets `l8`. I add teams 23 and 29, whose numbers differ from their list positions: they must start on `d19` and `d21` while `workTeam` stays 23 and 29. I also add own time 34559, the last unit of the day, which must still give `l8`. These rows fit the existing loop, so no new check code is needed.

That table cannot test the wrap at the day's end, because it relies on a clock of zero to make the offset equal to the own time. `OwnTime` is documented to stay within 0 to 34559, yet a clock late in the day plus an offset easily exceeds that. I therefore want a separate test with `g_GameClock.unitOfDay` at `kClockUnitsPerDay - 1`, rather than a clock column that every present row would have to fill in.

An example shows why the wrap matters. With the clock at 34559 and a day offset of 17281, the sum is 51840. Taking off the 34560 units of a day leaves 17280, the last unit of duty, so the character must start on `d4`. If the wrap were missing, 51840 would lie far beyond 28800 and the character would be sent to `l8`. A clock of zero can never show that difference.

The other offsets in that test follow the same rule. Offset 1 gives own time 0, offset 28802 gives 28801, and offset 34559 gives 34558. The last two lead to `l8` with or without the wrap, so the script alone would prove little for them. For that reason I check `OwnTime` directly as well as the script header. The test puts the clock back at its end, so that the late hour does not carry over into other tests.

The third gap concerns who receives a first routine at all. `StartRoutines` is meant for walking characters, and `kFirstWalker` is 2. If the player and character 1 were simply left inactive, a missing routine could be explained by the inactivity. The new test makes characters 0, 1 and 2 active, puts them on team 4 and sets them on duty. Only character 2 may then hold `d4`, and the other two must keep `kNoScriptHeader`.

The hourly needs have a row for waking leisure that starts at tiredness 219 and ends at 224. It shows that 219 still rises, but nothing shows that waking leisure stops rising at 220. I add that row with 220 before and after, while mood still falls from 100 to 90. The opposite side for duty is 219, where the 20 points of an hour on duty must give 239.

There is a small trap in that table. Each row takes the next character from 2 on, and character 9 serves as the inactive one whose tiredness must not change. Two more rows make seven in total and reach character 8, so there is no collision. A third extra row would silently turn character 9 into an active one. I note this in a comment beside the rows, since the next person to extend the table could easily miss it.

`CheckNeeds` is tested at tiredness 220 with vitality 10, where it answers 0. Vitality 10 is a comfortable distance from the value that takes a character out. I add vitality 1 at the same tiredness: the answer must be 0, the character must stay active, and no routine may have been given. Vitality then goes back to 10, so the following step at tiredness 221 starts from the same state as it does now.

For `UpdateNeed`, the present hurt row starts from vitality 100 and takes 130, which ends at 0. That shows the stop at zero, but not the exact point where it begins. An argument of 99 must leave 1, 100 must leave 0, and 0 must leave 100. Tiredness, condition and resistance keep 30, 0 and 55 in all of these rows, because being hurt changes vitality alone.

The illness rows need small strengths and the exact shift width. A spread of 2 makes the shift 7, so 200 >> 7 gives a strength of 1: vitality becomes 99 and tiredness 32, while resistance stays 55 because half of 1 rounds down to 0. A spread of 3 gives strength 0, and nothing changes. A spread of 27 makes the shift exactly 32. A count cut to its low five bits would then be 0 and give a strength of 200, so this is a stricter check than a value far past the width.

The skill change is checked only for argument 3, which lowers `skills[4]` from 10 to 6. I add the lowest argument, 0, with both `skills[0]` and `skills[1]` at 10. After a delta of -4, `skills[1]` must be 6 and `skills[0]` must still be 10, which pins the offset of one at its lower end. I deliberately leave out a skill pushed below zero, because the header does not say what should happen there, and a test should not invent a rule.

@@ -85,6 +85,15 @@
     EXPECT_EQ(Running(), std::vector<std::int32_t>{});
     SetRoutine(3, 1, 0);
     EXPECT_EQ(Running(), std::vector<std::int32_t>{N("l1")}) << "a later routine starts again";
+    // The duty list ends at position 21, so 30, which stands for position 22, is the first duty
+    // number with no script. The routine that runs at that moment has to go all the same.
+    SetRoutine(3, 30, 1);
+    EXPECT_EQ(Ch(3).ownScript.header, kNoScriptHeader);
+    EXPECT_FALSE(Ch(3).flags & CharacterFlag::kRoutineRunning);
+    EXPECT_EQ(Running(), std::vector<std::int32_t>{});
+    SetRoutine(3, 29, 1);
+    EXPECT_EQ(Ch(3).ownScript.header, H("d21"));
+    EXPECT_EQ(Running(), std::vector<std::int32_t>{N("d21")}) << "the last duty script starts";
 }
 
 // The rows sit on both sides of each limit of the own time: duty lasts through 17280, a drawn
@@ -104,6 +113,11 @@
         {6, 4, 28801, "l8", 4},
         {7, kNoWorkTeam, 100, nullptr, kNoWorkTeam},
         {8, kNoWorkTeam, 30000, "l8", kNoWorkTeam},
+        // Teams whose number is not their list position: the script goes by the position, and the
+        // team keeps its number.
+        {9, 23, 100, "d19", 23},
+        {10, 29, 17280, "d21", 29},
+        {11, 4, 34559, "l8", 4}, // the last unit of the day
     };
     // With the clock at zero the own time is the day offset alone, so the offsets below are the
     // exact limits under test.
@@ -132,6 +146,50 @@
         EXPECT_EQ(Ch(k.character).shift.workTeam, k.workTeam);
     }
     EXPECT_EQ(Running(), std::vector<std::int32_t>{}) << "none runs until all are given";
+}
+
+// The own time starts again at 0 after 34559. With the clock at that last unit an offset of n
+// gives the own time n - 1, so each offset below is one more than the own time under test.
+TEST_F(Routines, TheFirstRoutinesFollowAnOwnTimePastTheEndOfTheDay) {
+    LoadRoutines();
+    const struct Case {
+        std::int32_t character, dayOffset, ownTime;
+        const char* script;
+    } cases[] = {
+        {2, 1, 0, "d4"},
+        {3, 17281, 17280, "d4"}, // without the new start 51840, which would be l8
+        {4, 28802, 28801, "l8"},
+        {5, 34559, 34558, "l8"},
+    };
+    g_GameClock.unitOfDay = kClockUnitsPerDay - 1;
+    for (const Case& k : cases) {
+        Ch(k.character).active = 1;
+        Ch(k.character).shift.workTeam = 4;
+        Ch(k.character).shift.dayOffset = static_cast<std::uint16_t>(k.dayOffset);
+    }
+    StartRoutines();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.character);
+        EXPECT_EQ(OwnTime(Ch(k.character).shift), k.ownTime);
+        EXPECT_EQ(Ch(k.character).ownScript.header, H(k.script));
+    }
+    g_GameClock = GameClock();
+}
+
+// All three are active, on a team and on duty, so only their place in the table can keep the
+// player and character 1 from getting a routine.
+TEST_F(Routines, TheFirstRoutinesBeginWithTheFirstWalker) {
+    LoadRoutines();
+    g_GameClock.unitOfDay = 0;
+    for (const std::int32_t c : {kPlayerCharacter, kFirstWalker - 1, kFirstWalker}) {
+        Ch(c).active = 1;
+        Ch(c).shift.workTeam = 4;
+        Ch(c).shift.dayOffset = 100;
+    }
+    StartRoutines();
+    EXPECT_EQ(Ch(kPlayerCharacter).ownScript.header, kNoScriptHeader);
+    EXPECT_EQ(Ch(kFirstWalker - 1).ownScript.header, kNoScriptHeader);
+    EXPECT_EQ(Ch(kFirstWalker).ownScript.header, H("d4"));
 }
 
 TEST_F(Routines, ARoutineSwitchedFromItsOwnScriptGoesOnInTheNewOne) {
@@ -260,6 +318,10 @@
         {"lying at leisure", 20000, 1, 30, -110, 0, -110},
         {"lying, rested", 30000, 1, 60, -111, 20, -111},
         {"awake at leisure", 20000, 0, 219, 100, 224, 90},
+        // The rows take the characters from 2 on. These two end at 8, and 9 has to stay free for
+        // the inactive character below.
+        {"awake at leisure at the limit", 20000, 0, 220, 100, 220, 90},
+        {"on duty just below the limit", 17280, 0, 219, 100, 239, 90},
     };
     g_GameClock = GameClock();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -301,6 +363,12 @@
     // 9.
     ch.tiredness = 220;
     EXPECT_EQ(CheckNeeds(ch), 0);
+    // The last point of vitality still keeps the character in play, and no routine is forced.
+    ch.vitality = 1;
+    EXPECT_EQ(CheckNeeds(ch), 0);
+    EXPECT_EQ(ch.active, 1);
+    EXPECT_EQ(ch.ownScript.header, kNoScriptHeader);
+    ch.vitality = 10;
     ch.tiredness = 221;
     EXPECT_EQ(CheckNeeds(ch), 1);
     EXPECT_EQ(ch.ownScript.header, H("l9"));
@@ -349,6 +417,15 @@
         {"weakness", 2, 0, 0, 0, 98, 34, 0, 54},
         {"hurt", 4, 30, 0, 0, 70, 30, 0, 55},
         {"hurt past nothing", 4, 130, 0, 0, 0, 30, 0, 55},
+        {"hurt to exactly nothing", 4, 100, 0, 0, 0, 30, 0, 55},
+        {"hurt to the last point", 4, 99, 0, 0, 1, 30, 0, 55},
+        {"hurt by nothing", 4, 0, 0, 0, 100, 30, 0, 55},
+        // u = 200 >> 7 = 1, and half of it is 0, so resistance stays.
+        {"illness too slight for resistance", 1, 0, 0, 2, 99, 32, 0, 55},
+        // u = 200 >> 8 = 0.
+        {"illness without strength", 1, 0, 0, 3, 100, 30, 0, 55},
+        // A shift of exactly 32; cut to five bits it would be 0 and u would be 200.
+        {"illness at the shift's width", 1, 0, 0, 27, 100, 30, 0, 55},
     };
     // The spread is added to the shift of 5: -3 gives 200 >> 2 = 50, and 128 gives a shift of 133,
     // which must yield 0. A shift count cut to its low five bits would be 5 again and yield 6.
@@ -371,6 +448,12 @@
     // Kind 3 adds the delta to a skill; argument 3 reaches skills[4], so 10 - 4 leaves 6.
     UpdateNeed(ch, 3, 3, -4);
     EXPECT_EQ(ch.skills[4], 6);
+    // The lowest argument, 0, reaches skills[1] and leaves skills[0] alone.
+    ch.skills[0] = 10;
+    ch.skills[1] = 10;
+    UpdateNeed(ch, 3, 0, -4);
+    EXPECT_EQ(ch.skills[0], 10);
+    EXPECT_EQ(ch.skills[1], 6);
     ch.relations[kPlayerCharacter] = 3;
     // Each call of kind 9 lowers the relation to the player by one, so two calls take 3 to 1.
     UpdateNeed(ch, 9);
